The settings file always goes to a location the program picks itself, so a scripted run or a second setup cannot keep its own last repair time apart from the user's. Let the environment variable REPAIR_SETTINGS_FOLDER name the folder that holds the "config" file, and create that folder if only its last level is missing. Unset, relative or overlong values must leave today's location in force.

GetSettingsFilePath clears a MAX_PATH buffer and goes straight to GetLocalAppData, then appends "sonvira" to the result. Nothing before that step consults the user, so two runs under the same account resolve to the same place. That matters because the command-line code both reads the last repair time and writes "LastUpdate", so a trial run from a script overwrites the value that the user's normal runs rely on.

An environment variable suits this better than a parameter. GetSettingsFilePath takes no arguments, and an extra argument would have to be passed through every function that needs the file. With the check placed inside GetSettingsFilePath, whatever asks it for the path follows the choice. ReadSetting and WriteSetting probably both do so, which keeps reads and writes on the same file. I let the variable name a folder rather than a file, because the existing branch already works that way: it creates the folder when PathFileExistsA says it is missing, and the file inside it is called "config".

Take REPAIR_SETTINGS_FOLDER set to D:\tools\state. At present the value has no effect, and the function still builds its path from the local application data folder. With the new check it returns D:\tools\state\config, and it first tries to create D:\tools\state if that folder is absent. With the value state, the result is the same as today, because the characters after the first one are not a colon and a backslash. I refuse such relative values because the profile functions on Windows do not resolve a bare file name against the current directory, so the file could end up somewhere surprising. On Linux the value also has to be in the drive form, such as a path on Z:.

Length needs care, because the value is copied into a fixed buffer. The folder, a backslash, "config" and the terminating NUL must fit in 260 characters, so a folder of 252 characters is accepted and one of 253 is refused. Checking this before the copy also means that no folder is created for a path that could not be completed. An empty value is refused before the second character is examined. If PathAppendA fails all the same, the buffer is cleared and the usual lookup starts from the same state as today. CreateDirectoryA makes a single level, so a value whose parent is missing still yields a path, but a later write to it should fail and return false.

When the variable is unset, GetFolderOverride returns false without touching the buffer, so existing tests keep their paths as long as their environment does not set it. New tests should pin down a valid folder that does not exist yet, a relative value, an empty value, and the two lengths on either side of the limit. They should also write a time with the variable set and check that the value under the default location is unchanged. The comment on GetSettingsFilePath in the header names only the two built-in locations, so it should mention the variable when that header is next revised.

@@ -12,6 +12,24 @@
 const char kSection[] = "config";
 const char kLastUpdateKey[] = "LastUpdate";
 const char kFallbackFolder[] = "C:\\Users\\Public\\rurez\\";
+// Environment variable with the full path of a folder to keep the settings file in.
+const char kFolderVariable[] = "REPAIR_SETTINGS_FOLDER";
+
+// The folder named by kFolderVariable into path (a MAX_PATH buffer), or false when there is
+// none to use. The value must start with a drive and a backslash ("D:\..."): the profile
+// functions don't resolve a relative name against the current folder.
+bool GetFolderOverride(char* path) {
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder || !*folder || std::strncmp(folder + 1, ":\\", 2) != 0) {
+        return false;
+    }
+    // Leave room for the file name, so that no folder is made for a path that can't be used.
+    if (std::strlen(folder) + sizeof "\\config" > MAX_PATH) {
+        return false;
+    }
+    std::strcpy(path, folder);
+    return true;
+}
 
 // The local application data folder into path (a MAX_PATH buffer), or false.
 bool GetLocalAppData(char* path) {
@@ -29,6 +47,14 @@
 std::string GetSettingsFilePath() {
     char path[MAX_PATH];
     std::memset(path, 0, sizeof path);
+    // A folder chosen through the environment comes first; like "sonvira" below, it is made
+    // when missing (its last level only).
+    if (GetFolderOverride(path)) {
+        if (!PathFileExistsA(path)) CreateDirectoryA(path, nullptr);
+        if (PathAppendA(path, "config")) return path;
+        std::memset(path, 0, sizeof path);
+    }
+
     // A path that doesn't fit the buffer counts as unresolved, so the file never lands in the
     // folder above "sonvira".
     if (GetLocalAppData(path) && PathAddBackslashA(path) && PathAppendA(path, "sonvira")) {
